The tests for the e-tax sender leave two gaps. Several checks on what the service was asked sit inside loops over the recorded calls, so they pass without comparing anything when the call is never made. These checks should fail in that case. Nor does any test arrange, without depending on timing, for another PC to change a row after this PC has listed it. Cover the send passing over such a row. Also cover marking a row as not issued: the normal case, a row changed meanwhile, and no current row. Sending a document twice or overwriting another PC's result would be costly.

The checks I want to strengthen share one shape. They walk over `svc.soap.calls()`, pick the calls whose `operation` has a given name, and compare a parameter or a piece of the body inside the `if`. This reads naturally, but the comparison runs only when a matching call exists. If the sender stops making the call, the loop body is skipped and the check reports nothing.

The update test shows this best. It asserts that there is one `UpdateTaxInvoice` call and no registration, and then loops to compare the `MgtKey` of `CheckMgtNumIsExists`. Nothing in those lines requires the key question to be asked at all. A sender that updated without asking would still satisfy them, although asking about the trimmed key is one of the things this loop is there to check.

The values make the difference clear. When the question is asked with `tv250101010101001`, the present loop compares one equal pair and passes. When it is never asked, the loop compares nothing and passes as well. If I collect the values into a set and compare it with a set holding `tv250101010101001`, the first case still passes. The second gives an empty set and fails.

The refused registration has the same weakness in its `GetErrString` loop. The comparison with `-10002` happens only if the error text is requested. The loop for the single marked document is guarded less directly than it should be: its body and `CorpNum` checks also run once per matching call, so by themselves they are silent when there is none. I want each of these statements to stand on its own.

I therefore put two small helpers in the fixture, next to `count`. `callsOf` returns the recorded calls of one operation in their order of arrival, for the tests that look into a body or at several parameters of one call. `valuesOf` returns the different values one parameter had over those calls. Both read the service's own record, so they introduce no second bookkeeping that could drift from it.

I choose a set for `valuesOf` rather than a list. Most of these checks ask which keys or codes were sent, not how often, and a list would silently add a claim about repetition. Where the number matters, `count` already gives it. The test with the key that is always taken needs both facts: 100 questions and 100 different keys. Its hand-written counter and set then shrink to two direct expectations with the same meaning.

For the state check, the lines compare `KVTAX27` of the fourth document with an empty text and the rows shown with the first three numbers. That describes the table afterwards, not the requests. A question about the fourth document whose answer was dropped would go unnoticed there. I add that three questions are asked, that their keys are `tvA`, `tvB` and `tvC`, that the only error code looked up is `-11000`, and that the check does not report an early stop.

The other gap concerns rows that change between being listed and being handled. The sender promises to lock each row, read it again and check its state before its call, and it counts in `passedOver` the rows another PC changed before they were reached. A test with two overlapping processes exercises this, but its split between them depends on timing, so it can probably only bound that count. A fixed sequence pins it exactly.

`FilterBaroTargets` and `SendBaroInvoices` are separate calls, which gives me a place to step in without threads or delays. I list three waiting documents, change the second through another `xDataSet`, and then send. The row must still be among the ones listed, since otherwise there would be nothing to pass over. The state check already keeps a row in view after its state has changed, and the sender's own contract for `passedOver` points the same way.

With rows `1000-00001` to `1000-00003` and the second one set to 연동완료 in between, the expected result is `passedOver` of 1, two registrations, and a result text with 완료(2) and 실패(0). The second row keeps an empty `KVTAX27` and `KVTAX28`, because the simulated other PC writes only the state. A sender that trusted its earlier reading would register three documents and fail several of these expectations at once.

The outside change is made by `changeElsewhere`, which opens `KVTAX.DBF` again, seeks the number and writes through `xLockedWrite`. I could write through `t.head` instead, but that would move the sender's own data set and change its buffer, which is exactly the staleness I want to preserve. The separate data set also takes the normal record lock and keeps the index up to date, as a real second PC does.

`MarkNotIssued` has the same contract and deserves the same treatment. It returns false and writes nothing when there is no current row or when the state is no longer the one the user saw. I cover three situations: a waiting row that is marked and then missing from the next run's targets, a row that another PC completes first, and an empty view. In the second, the stored state must remain 연동완료.

The empty view needs some care. If I passed a state that differs from the hidden row's state, a wrong implementation acting on that row would refuse for the other reason and the test would prove little. I therefore store 연동완료, so that no target is shown, and pass 연동완료 as the state seen. The lack of a current row is then the only reason left to return false.

Two smaller points remain. The attachment check takes the single call out of the list after asserting that there is exactly one, so indexing it is safe. In the test with two senders, `find` could return `npos`, and `substr` would then throw instead of giving a readable failure, so I assert the position first. The existing expectations all keep their meaning, and the sender itself stays as it is, since its documented behaviour is what these tests describe.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/tests/FormsTestSupport.h"
 #include "ETaxTestSupport.h"
@@ -103,6 +105,33 @@
     return n;
   }
 
+  // The recorded calls of one operation, in the order they arrived.
+  std::vector<testsupport::SoapCall> callsOf(const std::string& op) {
+    std::vector<testsupport::SoapCall> out;
+    for (const auto& c : svc.soap.calls())
+      if (c.operation == op) out.push_back(c);
+    return out;
+  }
+
+  // The different values a parameter had over all calls of an operation. The set is empty when
+  // the operation was never called, so a comparison with it fails then instead of being skipped.
+  using Texts = std::set<std::string>;
+  Texts valuesOf(const std::string& op, const std::string& param) {
+    Texts out;
+    for (const auto& c : callsOf(op)) out.insert(c.param(param));
+    return out;
+  }
+
+  // Another PC's change of a row's state. It goes through a data set of its own, so t.head keeps
+  // its place, its filter and what it last read of the row.
+  void changeElsewhere(const QString& number, const char* state) {
+    xDataSet ds;
+    OpenKVTAX(xServerPath(), ds, false);
+    ds.setOrderByName("KVTAX01");
+    ASSERT_TRUE(ds.seek(number)) << number.toStdString();
+    xLockedWrite(ds, [&] { ds.setFieldText("KVTAX29", etaxSenderQ(state)); });
+  }
+
   // The order matters: the inputs decide what the filter shows, and the send then works through
   // the rows shown. The sender is returned for its counts and texts; shown receives the filter's
   // row count.
@@ -143,11 +172,10 @@
   // showed it to the send.
   EXPECT_EQ(s.ResultText(), etaxSenderQ("전송결과: 완료(1), 실패(0)"));
   // The registration carried the key as the supplier's management number.
-  for (const auto& c : svc.soap.calls())
-    if (c.operation == "RegistTaxInvoice") {
-      EXPECT_NE(c.body.find("<MgtNum>tv260301123000123</MgtNum>"), std::string::npos);
-      EXPECT_EQ(c.param("CorpNum"), "1234567890");
-    }
+  const auto sent = callsOf("RegistTaxInvoice");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("<MgtNum>tv260301123000123</MgtNum>"), std::string::npos);
+  EXPECT_EQ(sent[0].param("CorpNum"), "1234567890");
 }
 
 // Which rows the target filter shows, and in which order.
@@ -201,14 +229,9 @@
   const ETaxSender s = run(inputs());
   ASSERT_EQ(count("UpdateTaxInvoice"), 1);
   EXPECT_EQ(count("RegistTaxInvoice"), 0);
-  for (const auto& c : svc.soap.calls()) {
-    if (c.operation == "CheckMgtNumIsExists") {
-      EXPECT_EQ(c.param("MgtKey"), "tv250101010101001");
-    }
-    if (c.operation == "UpdateTaxInvoice") {
-      EXPECT_NE(c.body.find("<MgtNum>tv250101010101001</MgtNum>"), std::string::npos);
-    }
-  }
+  EXPECT_EQ(valuesOf("CheckMgtNumIsExists", "MgtKey"), (Texts{"tv250101010101001"}));
+  for (const auto& c : callsOf("UpdateTaxInvoice"))
+    EXPECT_NE(c.body.find("<MgtNum>tv250101010101001</MgtNum>"), std::string::npos);
   EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("연동완료"));
   EXPECT_EQ(field("1000-00001", "KVTAX28"), "tv250101010101001");
   EXPECT_EQ(s.done, 1);
@@ -251,15 +274,8 @@
   // The clock function refers to the local variable now, so it has to be taken out before the test
   // returns.
   xSetClock({});
-  std::set<std::string> keys;
-  int asked = 0;
-  for (const auto& c : svc.soap.calls())
-    if (c.operation == "CheckMgtNumIsExists") {
-      ++asked;
-      keys.insert(c.param("MgtKey"));
-    }
-  EXPECT_EQ(asked, 100);
-  EXPECT_EQ(keys.size(), 100u);
+  EXPECT_EQ(count("CheckMgtNumIsExists"), 100);
+  EXPECT_EQ(valuesOf("CheckMgtNumIsExists", "MgtKey").size(), 100u);
   EXPECT_EQ(count("RegistTaxInvoice"), 0);
   // The number in brackets is the service's last answer, here 1 for a key in use. No registration
   // was tried, so KVTAX28 stays empty.
@@ -283,10 +299,7 @@
   EXPECT_EQ(field("1000-00001", "KVTAX28"), "");
   EXPECT_EQ(field("1000-00002", "KVTAX29"), etaxSenderQ("연동완료"));
   EXPECT_EQ(s.ResultText(), etaxSenderQ("전송결과: 완료(1), 실패(1)"));
-  for (const auto& c : svc.soap.calls())
-    if (c.operation == "GetErrString") {
-      EXPECT_EQ(c.param("ErrCode"), "-10002");
-    }
+  EXPECT_EQ(valuesOf("GetErrString", "ErrCode"), (Texts{"-10002"}));
 }
 
 // A closed connection at the second of three: the first stays done, the
@@ -359,6 +372,69 @@
   EXPECT_EQ(s.StopText(), etaxSenderQ("바로빌 서버주소 없음"));
 }
 
+// Another PC finishes a document between this run's filter and its send: the
+// row is still among those listed here, but it must not be sent again.
+TEST_F(ETaxSend, ARowSentElsewhereAfterTheFilterIsPassedOver) {
+  add("1000-00001", "연동예정");
+  add("1000-00002", "연동예정");
+  add("1000-00003", "연동예정");
+  ETaxSender s(t.head);
+  s.setInputs(inputs());
+  ASSERT_EQ(s.FilterBaroTargets(), 3);
+  changeElsewhere("1000-00002", "연동완료");
+  s.SendBaroInvoices(t.lines);
+  EXPECT_EQ(s.passedOver, 1);
+  // The row passed over is neither done nor failed, and it does not end the run.
+  EXPECT_EQ(s.ResultText(), etaxSenderQ("전송결과: 완료(2), 실패(0)"));
+  EXPECT_EQ(s.StopText(), "");
+  EXPECT_EQ(count("RegistTaxInvoice"), 2);
+  // The other PC wrote the state alone, so anything in these two fields would be this run's.
+  EXPECT_EQ(field("1000-00002", "KVTAX27"), "");
+  EXPECT_EQ(field("1000-00002", "KVTAX28"), "");
+  EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("연동완료"));
+  EXPECT_EQ(field("1000-00003", "KVTAX29"), etaxSenderQ("연동완료"));
+}
+
+TEST_F(ETaxSend, ARowMarkedNotIssuedIsNoTargetOfTheNextRun) {
+  add("1000-00001", "연동예정");
+  add("1000-00002", "연동예정");
+  ETaxSender s(t.head);
+  s.setInputs(inputs());
+  ASSERT_EQ(s.FilterBaroTargets(), 2);
+  t.head.table().goTop();
+  EXPECT_TRUE(s.MarkNotIssued(etaxSenderQ("연동예정")));
+  EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("발행안함"));
+  EXPECT_EQ(field("1000-00002", "KVTAX29"), etaxSenderQ("연동예정"));
+  int shown = 0;
+  run(inputs(), &shown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("발행안함"));
+  EXPECT_EQ(field("1000-00002", "KVTAX29"), etaxSenderQ("연동완료"));
+}
+
+TEST_F(ETaxSend, ARowChangedElsewhereIsNotMarkedNotIssued) {
+  add("1000-00001", "연동예정");
+  ETaxSender s(t.head);
+  s.setInputs(inputs());
+  ASSERT_EQ(s.FilterBaroTargets(), 1);
+  t.head.table().goTop();
+  changeElsewhere("1000-00001", "연동완료");
+  EXPECT_FALSE(s.MarkNotIssued(etaxSenderQ("연동예정")));
+  EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("연동완료"));
+}
+
+TEST_F(ETaxSend, WithoutACurrentRowNothingIsMarkedNotIssued) {
+  add("1000-00001", "연동완료", "", "tvA");
+  ETaxSender s(t.head);
+  s.setInputs(inputs());
+  ASSERT_EQ(s.FilterBaroTargets(), 0);
+  t.head.table().goTop();
+  // The state handed over is that of the hidden row, so only the missing current row can be the
+  // reason for the refusal.
+  EXPECT_FALSE(s.MarkNotIssued(etaxSenderQ("연동완료")));
+  EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("연동완료"));
+}
+
 // Without the shop's own registration in the account settings the run
 // sends nothing and says why, on the row and as the run's end.
 TEST_F(ETaxSend, ABlankSupplierRefusesTheSend) {
@@ -424,15 +500,13 @@
   // transfer.
   EXPECT_EQ(sent, ftest::readFile(BaroStatementPath(key)));
   EXPECT_TRUE(sent.contains(xToCP949(etaxSenderQ("거래명세서 한빛상사"))));
-  ASSERT_EQ(count("AttachFileByFTP"), 1);
-  for (const auto& c : svc.soap.calls())
-    if (c.operation == "AttachFileByFTP") {
-      EXPECT_EQ(c.param("MgtKey"), key.toStdString());
-      // On the FTP side the file is named by the bare key, without the .TXT of the local file; the
-      // display name is the same whatever the key.
-      EXPECT_EQ(c.param("FileName"), key.toStdString());
-      EXPECT_EQ(c.param("DisplayFileName"), "거래내역서.txt");
-    }
+  const auto attached = callsOf("AttachFileByFTP");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].param("MgtKey"), key.toStdString());
+  // On the FTP side the file is named by the bare key, without the .TXT of the local file; the
+  // display name is the same whatever the key.
+  EXPECT_EQ(attached[0].param("FileName"), key.toStdString());
+  EXPECT_EQ(attached[0].param("DisplayFileName"), "거래내역서.txt");
   EXPECT_EQ(field("1000-00001", "KVTAX29"), etaxSenderQ("연동완료"));
   EXPECT_EQ(s.done, 1);
 }
@@ -492,6 +566,12 @@
   EXPECT_EQ(field("1000-00003", "KVTAX27"), etaxSenderQ("인증서가 만료되었습니다"));
   EXPECT_EQ(field("1000-00003", "KVTAX29"), etaxSenderQ("연동완료"));
   EXPECT_EQ(field("1000-00004", "KVTAX27"), "");
+  // One question for each linked document and none for tvD. The error number of the third is
+  // looked up and does not end the check.
+  EXPECT_EQ(count("GetTaxInvoiceState"), 3);
+  EXPECT_EQ(valuesOf("GetTaxInvoiceState", "MgtKey"), (Texts{"tvA", "tvB", "tvC"}));
+  EXPECT_EQ(valuesOf("GetErrString", "ErrCode"), (Texts{"-11000"}));
+  EXPECT_EQ(s.StopText(), "");
   // The second document stays in view although its state has just become 발행완료; the fourth, which
   // the check leaves alone, is not shown.
   EXPECT_EQ(shownNumbers(t.head), (QStringList{"1000-00001", "1000-00002", "1000-00003"}));
@@ -578,14 +658,14 @@
   // two together.
   EXPECT_EQ(count("RegistTaxInvoice"), 4);
   std::set<std::string> documents;
-  for (const auto& c : svc.soap.calls())
-    if (c.operation == "RegistTaxInvoice") {
-      const size_t at = c.body.find("<SerialNum>");
-      // The tag takes 11 of the 30 characters and leaves 19, enough for a number like 1000-00001.
-      // The set is needed besides the count, since four calls could also be one document sent
-      // twice and another not at all.
-      documents.insert(c.body.substr(at, 30));
-    }
+  for (const auto& c : callsOf("RegistTaxInvoice")) {
+    const size_t at = c.body.find("<SerialNum>");
+    ASSERT_NE(at, std::string::npos) << c.body;
+    // The tag takes 11 of the 30 characters and leaves 19, enough for a number like 1000-00001.
+    // The set is needed besides the count, since four calls could also be one document sent
+    // twice and another not at all.
+    documents.insert(c.body.substr(at, 30));
+  }
   EXPECT_EQ(documents.size(), 4u);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(field(QString("1000-0000%1").arg(i), "KVTAX29"), etaxSenderQ("연동완료"));
   // Every document was done by one of the two, and passed over by the other.
